When paintBackground colours a text field whose text is black, the greyed text comes out exactly as black as the active text, so a disabled field looks editable. Greyed text should look weaker than the active text and stay readable on the painted background, whether the text is dark or light.

paintBackground derives the Disabled Text colour from the Active Text colour with lighter(160). QColor::lighter converts to HSV and multiplies the value component, here by 1.6. Black has a value of 0, so it stays #000000, and a disabled field with black text shows no greying at all. White fails at the other end: its value is already at the maximum and it has no saturation to lose, so it stays #ffffff. These are the usual text colours of light and dark palettes, so the greying fails in the most ordinary cases.

A larger factor would not help, because any multiple of zero is still zero. Switching to darker() for light text would need a brightness threshold and would still ignore the background that was just painted. The function already has that background in colour, so I prefer to mix the two: three parts text to two parts background per channel. This moves the text towards the background from whichever side it starts on, and the larger share of text colour keeps it legible. With black text on a white Base, the greyed colour goes from #000000 to #666666. With white text on black, it goes from #ffffff to #999999.

Text that lighter(160) did change gets a different shade too. Dark blue #000080 becomes #0000cd today, and on white it will become #6666b2. I accept that, because one rule for every colour is easier to predict than a special case for black and white. The mix keeps the alpha of the text colour. If text and background are the same colour, the result is that colour as well, but then the active text is already invisible.

The source of the mix remains the Active group, so painting the same widget again does not fade its greyed text further. The painted role, the auto-fill rule and the active text stay as they are. The heartbeat panel paints its lights through the Window role; those are probably labels, which draw with WindowText, so I expect no visible change there. A test should pin the Disabled Text colour for black on white and white on black, and check that a second call with the same arguments gives the same colour.

@@ -13,6 +13,19 @@
 #include <limits>
 
 namespace korvane::controls {
+
+namespace {
+
+// Three parts text colour to two parts background, so greyed text is weaker than active text and
+// still stands out from what is behind it. Black on white gives #666666, white on black #999999.
+QColor greyedText(const QColor& text, const QColor& background)
+{
+    const auto mix = [](int textPart, int backgroundPart) { return (textPart * 3 + backgroundPart * 2) / 5; };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+        mix(text.blue(), background.blue()), text.alpha());
+}
+
+} // namespace
 
 QString fromStd(std::string_view text)
 {
@@ -110,8 +123,10 @@
 {
     QPalette palette = widget.palette();
     palette.setColor(role, colour);
-    // Greyed text is the active text colour made 60 percent lighter by lighter(160).
-    palette.setColor(QPalette::Disabled, QPalette::Text, palette.color(QPalette::Active, QPalette::Text).lighter(160));
+    // Mixed with the background rather than made lighter: lighter() leaves black and white as they
+    // are. Starting from the active colour keeps repeated calls from fading the text further.
+    const QColor activeText = palette.color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, greyedText(activeText, colour));
     // Only the Window role needs auto-fill; a text field paints its Base role itself, so for other
     // roles auto-fill stays off.
     widget.setAutoFillBackground(role == QPalette::Window);
